Several paging tests would pass even if the pager misbehaved. The wrap-around test expects the next page to be active, but page 0 is already active when its turn comes. The single-page test looks at the offset only once a slide would be over, and the vertical test looks only at the start and the end. The interrupted-slide test says both tweens are writing at a moment when the first has finished. Going back horizontally has no offset test of its own. These tests should catch such faults, so that they guard the paging they describe.

The common problem is that some checks look at a state that a faulty pager would also reach. The wrap-around test is the clearest case. It clicks right three times with three pages and expects the page at `currentIndex` to be active after each click. The comment in `build` justifies this by saying that only the first page starts active, so an active page must have been switched on by the pager.

That argument holds for pages 1 and 2 but not for page 0. Page 0 starts active, and the forward-slide test states that the outgoing page is not hidden. When the third click wraps from page 2 to page 0, page 0 has therefore been active all along. A pager that forgot to activate the incoming page on the wrap would still satisfy the check.

The left direction is weaker still. After the three right clicks the test clicks left once and checks only that `currentIndex` is 2. It says nothing about whether page 2 is active or where it comes to rest, and it does not follow the left button through the remaining pages.

To make the activity check meaningful, I hide every page except the current one before each click. The incoming page is then inactive at the click, page 0 included, so only the pager can switch it on. The alternative is to start all pages inactive, but that would help only for the first showing of each page and would give the pager an unnatural starting state. Hiding the pages at rest between clicks keeps the setup ordinary.

With that in place, the same round can run for both buttons. Starting at page 0, right must give 1, 2, 0 and left must give 2, 1, 0, so the existing expectation that left from the first page shows the last is still held by the first value of the second sequence. After each 0.6 s I also expect the shown page to have a low offset of 0. This matters on the second round in particular, because by then a returning page has already been slid out to one side.

The single-page test has a different blind spot. Its comment says the page must neither move nor be hidden, yet the offset is read only once, after 0.6 s. Suppose the pager treated the page as incoming, put it at -650 and slid it to 0 over the default 0.5 s. The page would visibly fly across the screen, and at 0.6 s the offset would read 0 again, so the present check would pass.

With the new checks, that same faulty pager would fail right after the click, where the offset would be -650 instead of 0. I also read both horizontal offsets in each of the following 40 frames, which at 1/64 s per frame is 0.625 s and outlasts the slide. A slide that began only on the next frame would be caught there too. The left button gets the same treatment, since its index wraps to the same page. I rely here on the pager really leaving a single page alone, which the test's name and comment already state as the rule.

The interrupted-slide test contains a false statement. The first Move runs for 0.25 s, then the second Move starts, then 0.3 s pass before the offset is compared with -650 under the message that both tweens still write it. The pager's default duration is 0.5 s, which is 32 frames, so the first slide has 16 frames left at the second Move. The 0.3 s are 19.2 frames, and `stepFor` runs whole frames, so 20 have gone by. The first tween ended 4 frames earlier, and only the second one is writing.

The comparison itself is still right, because the second slide is only 20 of its 32 frames in, so I keep it and correct the message and the comment above the test. I also give the position there, since from that point it depends on one tween alone. Page 1 starts from about -325 and heads for the clamped target -650, so after 20 of 32 frames a linear slide should be at about -528. If the target were -975 and only the written values were clamped, the page would already sit at -650.

I deliberately do not check an offset while both tweens overlap. Which value is left at the end of such a frame depends on the order in which the tweens run, and that is a detail of the tween facility rather than a promise of the pager. The position is computed from `midway` instead of a fixed -325, so that the expectation follows the value the second slide really starts from.

The vertical test claims that both offsets move by the same amount, so the page keeps its height. At present it verifies this when the incoming page is placed and again after 0.6 s. A high offset that stayed put during the slide and jumped at the end would pass. Reading both offsets of both pages at 0.25 s closes this: with the linear ease, page 0 should be near -325 and page 1 near 325, on the low and the high offset alike. The tolerance of 1 matches the one used for the horizontal slide, where a frame covers about 20 units. The end positions stay as they are, read 0.3 s later, by which time the slide is over.

Finally, a horizontal move backwards gets its own offset test. Going back from page 0 of three must place page 2 at 650, bring page 0 to about -325 and page 2 to about 325 halfway, and finish at -650 and 0. This mirrors the forward case, where the incoming page starts at -650 and the outgoing one ends at 650, and it follows the pager's rule that the page on screen leaves towards the side of the move. Without it, a wrong sign for the incoming page would slip through, because the interrupted slide looks only at where the outgoing page ends up. The high offsets of both pages should still read 0 at the end, and I add the same check for the incoming page of the forward slide.

These additions need a few small readers for the offsets, next to `lowX`. The numbers compare exactly where they did before: a frame of 1/64 s moves a full linear slide by 20.3125 units, which a float represents exactly, so the end positions and the untouched offsets can keep using `EXPECT_FLOAT_EQ`. The tolerances remain on the midway values. Only the tests change their behaviour here; the pager itself is used through the same buttons, fields and `Move` calls as before.

@@ -46,8 +46,8 @@
       r->anchorMax = {1, 1};
       r->sizeDelta = {0, 0};
       r->anchoredPosition = {0, 0};
-      // Only the first page starts active, so a page that is active after a click was switched on
-      // by the pager.
+      // Only the first page starts active, so any other page that is active at its first showing
+      // was switched on by the pager. Pages stay active from then on; showOnly hides them again.
       p->setActive(i == 0);
       pages.push_back(r);
     }
@@ -72,23 +72,41 @@
     const double until = world.time().time + seconds;
     while (world.time().time + 1e-9 < until) world.step();
   }
-  float lowX(int i) const { return pages[static_cast<std::size_t>(i)]->offsetMin().x; }
+  RectTransform& page(int i) const { return *pages[static_cast<std::size_t>(i)]; }
+  float lowX(int i) const { return page(i).offsetMin().x; }
+  float highX(int i) const { return page(i).offsetMax().x; }
+  float lowY(int i) const { return page(i).offsetMin().y; }
+  float highY(int i) const { return page(i).offsetMax().y; }
+  // Leaves only the given page active. The pager does not hide the outgoing page, so without this
+  // a page that was shown before would still be active when its turn comes again.
+  void showOnly(int i) {
+    for (RectTransform* p : pages) p->object().setActive(p == &page(i));
+  }
 };
 
 TEST_F(PagingTest, ThePagesWrapRoundAtBothEnds) {
   build(3);
-  std::vector<int> shown;
-  for (int i = 0; i < 3; ++i) {
-    right->onClick.invoke();
-    // The index is read before any frame runs, so it must change at the click and not when the
-    // slide ends.
-    shown.push_back(pager->currentIndex);
-    EXPECT_TRUE(pages[static_cast<std::size_t>(pager->currentIndex)]->object().activeSelf());
-    stepFor(0.6);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
-  left->onClick.invoke();
-  EXPECT_EQ(pager->currentIndex, 2) << "left from the first page shows the last";
+  const auto clickRound = [&](Button* button) {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      // The next page is inactive before the click, page 0 included, so only the pager can have
+      // switched it on.
+      showOnly(pager->currentIndex);
+      button->onClick.invoke();
+      // The index is read before any frame runs, so it must change at the click and not when the
+      // slide ends.
+      const int current = pager->currentIndex;
+      shown.push_back(current);
+      EXPECT_TRUE(page(current).object().activeSelf()) << "page " << current;
+      stepFor(0.6);
+      // On its second showing a page comes back from the side it was slid out to.
+      EXPECT_FLOAT_EQ(lowX(current), 0.0f) << "page " << current;
+    }
+    return shown;
+  };
+  EXPECT_EQ(clickRound(right), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(clickRound(left), (std::vector<int>{2, 1, 0}))
+      << "left from the first page shows the last";
 }
 
 TEST_F(PagingTest, AForwardSlideMovesTheOutgoingPageOutAndTheIncomingOneIn) {
@@ -106,12 +124,30 @@
   EXPECT_FLOAT_EQ(lowX(0), 650.0f);
   EXPECT_FLOAT_EQ(lowX(1), 0.0f);
   EXPECT_FLOAT_EQ(pages[0]->offsetMax().x, 0.0f) << "the high offset stays in a horizontal slide";
+  EXPECT_FLOAT_EQ(highX(1), 0.0f) << "for the incoming page too";
   EXPECT_TRUE(pages[0]->object().activeSelf()) << "the outgoing page is not hidden";
 }
 
+// Going back from page 0 of three wraps to page 2, and both pages move the other way: page 0
+// leaves on the negative side and page 2 comes in from the positive one.
+TEST_F(PagingTest, ABackwardSlideRunsTheOtherWay) {
+  build(3);
+  pager->Move(-1);
+  EXPECT_EQ(pager->currentIndex, 2);
+  EXPECT_FLOAT_EQ(lowX(2), 650.0f) << "the incoming page waits on the far side";
+  stepFor(0.25);
+  EXPECT_NEAR(lowX(0), -325.0f, 1.0f);
+  EXPECT_NEAR(lowX(2), 325.0f, 1.0f);
+  stepFor(0.3);
+  EXPECT_FLOAT_EQ(lowX(0), -650.0f);
+  EXPECT_FLOAT_EQ(lowX(2), 0.0f);
+  EXPECT_FLOAT_EQ(highX(0), 0.0f);
+  EXPECT_FLOAT_EQ(highX(2), 0.0f);
+}
+
 // Page 1 is at about -325 when the second Move sends it a further 650 to the left. That would be
-// -975, but the bound stops it at -650. The first slide is still pulling it towards 0 meanwhile,
-// so it arrives only once that one has ended.
+// -975, but the bound stops it at -650. Both slides write the page for the first 16 frames after
+// that Move; then the first one ends, and the second takes the page the rest of the way alone.
 TEST_F(PagingTest, AClickDuringASlideStartsFromWhereThePagesAreClampedToTheBound) {
   build(3);
   pager->Move(+1);
@@ -119,7 +155,11 @@
   const float midway = lowX(1);
   pager->Move(-1);  // page 1 goes out to the left from where it is
   stepFor(0.3);
-  EXPECT_GT(lowX(1), -650.0f) << "both tweens still write it";
+  // 0.3 s become 20 whole frames. The first slide is over by now, and the second is 20 frames into
+  // its 32. Heading for -975 instead, the page would already have reached the bound.
+  EXPECT_GT(lowX(1), -650.0f) << "the second slide is still under way";
+  EXPECT_NEAR(lowX(1), midway + (-650.0f - midway) * 20 / 32, 1.0f)
+      << "it heads for the bound from where the page was";
   stepFor(0.3);
   // Confirms that the unclamped target really lies beyond the bound; otherwise the next check
   // would hold without any clamping.
@@ -136,7 +176,14 @@
   EXPECT_EQ(pager->currentIndex, 1);
   EXPECT_FLOAT_EQ(pages[1]->offsetMin().y, 650.0f);
   EXPECT_FLOAT_EQ(pages[1]->offsetMax().y, 650.0f);
-  stepFor(0.6);
+  stepFor(0.25);
+  // An offset that stood still and jumped at the end would also end up right, so the height is
+  // checked on the way as well.
+  EXPECT_NEAR(lowY(0), -325.0f, 1.0f);
+  EXPECT_NEAR(highY(0), -325.0f, 1.0f);
+  EXPECT_NEAR(lowY(1), 325.0f, 1.0f);
+  EXPECT_NEAR(highY(1), 325.0f, 1.0f);
+  stepFor(0.3);
   EXPECT_FLOAT_EQ(pages[0]->offsetMin().y, -650.0f);
   EXPECT_FLOAT_EQ(pages[0]->offsetMax().y, -650.0f);
   EXPECT_FLOAT_EQ(pages[1]->offsetMin().y, 0.0f);
@@ -144,14 +191,22 @@
 }
 
 // With one page the next index wraps to the page itself, which would then be outgoing and incoming
-// at once; it must neither move nor be hidden.
+// at once; it must neither move nor be hidden. A page sliding in also ends at 0, so the offsets are
+// checked right after the click and in every frame that a slide would take.
 TEST_F(PagingTest, ASinglePageStaysWhereItIs) {
   build(1);
-  right->onClick.invoke();
-  stepFor(0.6);
-  EXPECT_EQ(pager->currentIndex, 0);
-  EXPECT_FLOAT_EQ(lowX(0), 0.0f);
-  EXPECT_TRUE(pages[0]->object().activeSelf());
+  for (Button* button : {right, left}) {
+    button->onClick.invoke();
+    EXPECT_FLOAT_EQ(lowX(0), 0.0f) << "right after the click";
+    // 40 frames are 0.625 s, longer than a slide.
+    for (int frame = 1; frame <= 40; ++frame) {
+      world.step();
+      EXPECT_FLOAT_EQ(lowX(0), 0.0f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(highX(0), 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(pager->currentIndex, 0);
+    EXPECT_TRUE(pages[0]->object().activeSelf());
+  }
 }
 
 TEST(TutoPositionHandTest, ThePointerStaysOverItsTargetOnTheCanvas) {
